In the keyboard decoder tests, the parameterised test spells out the same ending twice: let the escape timeout run out, then collect the keys. The two copies should become one, so that both ways of feeding a row are settled alike. The times and expected keys stay as they are.

The parameterised test plays a row through two decoders, `whole` and `split`. Each half ends by calling `expire` at a time that lies `KeyboardDecoder::kEscapeTimeout` after some reference time, and then compares `drain` with `c.keys`. The first half goes through a separate variable, `later`, which is declared above the decoder it serves, while the second half builds the same kind of sum inline. A reader therefore has to compare the two by hand to see that they differ only in the reference time.

I put the shared ending into a small helper beside `drain`. It takes the decoder and the reference time, calls `expire` with the timeout added, and returns the drained keys. I considered one function that feeds the bytes in pieces of a given size and serves both halves. However, the halves differ on purpose: `whole` settles exactly at the deadline, whereas `split` settles with `t` already 10 ms past the last byte. Merging the feeding as well would blur that difference or need another parameter, so I keep the feeding in the test and share just the ending.

For the row with a lone ESC, `whole` is fed at 5.000 s. The timeout is 30 ms, so `later` is 5.030 s today, and the helper computes the same 5.030 s from `t0`. In the byte-by-byte half `t` is 5.010 s at the end, so `expire` runs at 5.040 s before and after, as the existing comment says. Both halves still expect `ch(27)`.

The remark about a trailing ESC and ESC O now applies to both callers, so it belongs with the helper. The remark about the exact deadline stays at the `whole` check, because it holds for that call alone. The "whole" and "byte by byte" messages stay too, since they tell which half failed. No new case is needed: the existing rows already run through the helper twice each.

@@ -34,6 +34,14 @@
   Keys out;
   while (auto k = d.nextKey()) out.push_back(*k);
   return out;
+}
+
+// Expires what is pending as of kEscapeTimeout after `from`, then takes out the keys. This turns a
+// trailing ESC into the Esc key and a trailing ESC O into Alt-O. Rows that leave nothing pending
+// must come through unchanged.
+Keys settleAndDrain(KeyboardDecoder& d, Duration from) {
+  d.expire(from + KeyboardDecoder::kEscapeTimeout);
+  return drain(d);
 }
 
 struct Case {
@@ -191,15 +199,12 @@
 TEST_P(DecoderCases, WholeAndByteByByte) {
   const Case& c = GetParam();
   Duration t0 = std::chrono::seconds(5);
-  // Exactly the deadline of the last byte, which is already late enough for expire to act.
-  Duration later = t0 + KeyboardDecoder::kEscapeTimeout;
 
   KeyboardDecoder whole;
   whole.feed(c.bytes, t0);
-  // Turns a trailing ESC into the Esc key and a trailing ESC O into Alt-O. Rows that leave nothing
-  // pending must come through unchanged.
-  whole.expire(later);
-  EXPECT_EQ(drain(whole), c.keys) << "whole";
+  // Settles exactly at the deadline of the last byte, which is already late enough for expire to
+  // act.
+  EXPECT_EQ(settleAndDrain(whole, t0), c.keys) << "whole";
 
   KeyboardDecoder split;
   Duration t = t0;
@@ -211,8 +216,7 @@
   }
   // Here t is already 10 ms after the last byte, so this is past any deadline. A lone ESC fed at
   // 5.000 s survives the call at 5.010 s and becomes a key in this one at 5.040 s.
-  split.expire(t + KeyboardDecoder::kEscapeTimeout);
-  EXPECT_EQ(drain(split), c.keys) << "byte by byte";
+  EXPECT_EQ(settleAndDrain(split, t), c.keys) << "byte by byte";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
